The wall scrape tests do not check everything they claim to. If the game's car loses its CarWallScrape, the tests dereference a null pointer, which can bring down the whole test run. They should instead stop with a plain failure, and without leaving the log sink of the bad-values test installed. That test also promises that bad values leave the wall to the physics, yet it only reads the error messages and does not drive the car at the wall. It should also show that a car whose part has been refused touches the wall and is not eased off.

The helper Scrape looks up the car's CarWallScrape, records an EXPECT_NE failure if the pointer is null, and then returns *scrape regardless. EXPECT_NE does not stop anything, so in exactly the case it reports, the next statement forms a reference from a null pointer. That is undefined behaviour, and it happens before the calling test has any chance to react.

The callers try to react with ASSERT_NE(&scrape, nullptr), but scrape is a reference there. In valid C++ the address of a reference is not null, so a compiler is entitled to treat this assertion as always true. The guard therefore looks like protection without being any. Once a test has passed it, the next read of a field such as touchingWall goes through the bad reference.

Take a car without the part as a concrete input. Under the present lines get_component gives nullptr, the EXPECT_NE failure is recorded, *scrape is evaluated, and the test most likely crashes when it first reads a field of scrape. A crash takes the remaining tests in the same process with it. Under the new lines Scrape returns nullptr, the same EXPECT_NE message is recorded, ASSERT_NE(fitted, nullptr) fails, and only that test ends.

The direct cure is for Scrape to return a pointer, because a pointer can say that there is nothing there. An ASSERT inside the helper is no alternative, since the fatal assertions of GoogleTest need a function that returns void. I keep the EXPECT_NE in the helper because its text explains the failure, and I leave the stopping to the callers. After the check each driving test binds scrape to *fitted, so its later reads of scrape stay as they are written.

The bad-values test has the same weakness in another form: it passes *car.game_object().get_component<CarWallScrape>() straight to world.destroy. Going through Scrape and an ASSERT_NE fixes that as well, but the position of the check matters. The sink captures the local vector errors by reference, and a fatal assertion returns from the test at once. If it returned after set_sink, the sink would stay installed and point at a dead vector. I therefore look up the car and its part before the sink is set.

The second gap is in what this test proves. Its name says that bad values leave the wall to the physics and say why, but its body runs one step and then searches the error lines. Only the "say why" half is checked. A CarWallScrape that logged the error about friction and then went on easing cars off walls would pass today.

The component documents that a part with bad values does nothing, so this can be checked from outside. With friction at -1, the car should run into the wall, heldSeconds should stay at 0 and easeOffs should stay at 0. I keep a reference to the replacement part, called refused, so the test can read both fields after the drive.

Zero counts alone would be a weak result, because a car that never reached the wall would give them too. The refused part cannot serve as the witness for the contact, since it is the thing expected to do nothing. A distance from the wall would need a guess at the car's length. A small component on the same object, WallContactProbe, notes any contact with an object tagged "Wall". It relies on the same collision calls that CarWallScrape uses and on nothing inside that class.

The approach has to be one where a working part would act, otherwise the zeros prove little. The held-car test already has it: the car starts at x = -8, z = 27 with a yaw of 20 degrees, the throttle is down and the speed is 4. After 60 steps that test asserts that the car touches the wall and is slower than stuckSpeed. The part has no influence before the first contact, so a car with a refused part should arrive in the same way.

Three tests now need that approach, so I put it into one helper, SendCarAtWall, which takes the angle to the wall's line. For 70 degrees it computes a yaw of 90 - 70 = 20, the value written out today. For the parameterised angles 25 and 45 it gives 65 and 45, the same as the present expression 90.0f - degrees. The position, the key and the speed do not change, so the two existing driving tests see the same car as before.

For the duration I use 60 steps to arrive and 50 more to stand there. A physics step is 0.02 s, so the second part lasts 1.0 s, which is longer than the default stuckSeconds of 0.8 that the replacement part has. With a valid friction a car held there would be due for easing off within that time. I do not run the four seconds of the held-car test, because a car that nobody frees may well run into the controller's own respawn for stuck cars, and that is a different subject.

There is a limit to what this shows. The probe proves that the car touched the wall, not that it stayed in contact for the whole second. I do not assert the latter, nor how far the car drifts, because both depend on the contact behaviour of the physics and would make the test fragile. The two counters speak for the part itself, and they must be zero however the car moves.

What the tests should pin down is then clear. A missing part ends the test at an assertion, and in the bad-values test this happens before any sink is installed. A refused part still reports its reason, and it neither counts time at the wall nor eases the car off after a real contact. The two message checks stay as they are, and the drive comes after them, when the sink has already been reset.

@@ -11,6 +11,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/physics/collision.h"
 #include "game/vehicle/car_wall_scrape.h"
 #include "tests/game/vehicle/car_test_world.h"
 
@@ -31,6 +32,21 @@
   return std::atan2(std::fabs(f.z), std::fabs(f.x)) * engine::kRad2Deg;
 }
 
+/// Notes whether its object has touched a wall, independently of the CarWallScrape under test.
+class WallContactProbe : public engine::Component {
+  VEXO_COMPONENT(WallContactProbe)
+ public:
+  bool touched = false;
+
+  void on_collision_enter(const engine::Collision& collision) override { Note(collision); }
+  void on_collision_stay(const engine::Collision& collision) override { Note(collision); }
+
+ private:
+  void Note(const engine::Collision& collision) {
+    if (collision.gameObject != nullptr && collision.gameObject->tag == "Wall") touched = true;
+  }
+};
+
 class CarWallScrapeTest : public CarWorldTest {
  protected:
   /// The test ground's car at (x, z) with yaw `degrees`, settled on its springs.
@@ -42,10 +58,19 @@
     Step(30);
     return car;
   }
-  CarWallScrape& Scrape(CarController& car) {
+  /// The test ground's car sent at the wall at `degrees` to the wall's line, throttle down from here on.
+  CarController& SendCarAtWall(float degrees) {
+    CarController& car = PlaceCar(-8.0f, 27.0f, 90.0f - degrees);
+    Hold(KeyCode::UpArrow);
+    car.rb->set_velocity(car.transform().forward() * 4.0f);
+    return car;
+  }
+  /// The car's CarWallScrape; a failed check and nullptr when it carries none, so the caller
+  /// must stop with an ASSERT before using it.
+  CarWallScrape* Scrape(CarController& car) {
     auto* scrape = car.game_object().get_component<CarWallScrape>();
     EXPECT_NE(scrape, nullptr) << "the game's car carries no CarWallScrape";
-    return *scrape;
+    return scrape;
   }
 };
 
@@ -54,11 +79,10 @@
 TEST_P(CarWallScrapeHitTest, ACarThatHitsAWallAtAnAngleSlidesAlongItLosingSpeed) {
   // Angle between the car's heading and the wall's line; the driver keeps the throttle down.
   const float degrees = GetParam();
-  CarController& car = PlaceCar(-8.0f, 27.0f, 90.0f - degrees);
-  CarWallScrape& scrape = Scrape(car);
-  ASSERT_NE(&scrape, nullptr);
-  Hold(KeyCode::UpArrow);
-  car.rb->set_velocity(car.transform().forward() * 4.0f);
+  CarController& car = SendCarAtWall(degrees);
+  CarWallScrape* fitted = Scrape(car);
+  ASSERT_NE(fitted, nullptr);
+  CarWallScrape& scrape = *fitted;
 
   // touchingWall reads the step before: the speed before the hit is the one of two steps back.
   float speedBefore = 0.0f, lastSpeed = Speed(car);
@@ -92,11 +116,10 @@
 
 TEST_F(CarWallScrapeTest, ACarHeldAgainstAWallIsEasedOffWithoutARespawn) {
   // Nose first into the wall at 70 degrees to its line, throttle down all along: the car stops against it.
-  CarController& car = PlaceCar(-8.0f, 27.0f, 20.0f);
-  CarWallScrape& scrape = Scrape(car);
-  ASSERT_NE(&scrape, nullptr);
-  Hold(KeyCode::UpArrow);
-  car.rb->set_velocity(car.transform().forward() * 4.0f);
+  CarController& car = SendCarAtWall(70.0f);
+  CarWallScrape* fitted = Scrape(car);
+  ASSERT_NE(fitted, nullptr);
+  CarWallScrape& scrape = *fitted;
   Step(60);
   ASSERT_TRUE(scrape.touchingWall) << "the car does not stand against the wall";
   ASSERT_LT(Speed(car), scrape.stuckSpeed) << "the car is not held against the wall";
@@ -111,14 +134,20 @@
 }
 
 TEST_F(CarWallScrapeTest, BadValuesLeaveTheWallToThePhysicsAndSayWhy) {
+  // Checked before the sink is set: a failed ASSERT returns at once and would leave the sink
+  // behind, pointing at a vector that is gone.
+  CarController& car = SceneCar();
+  CarWallScrape* fitted = Scrape(car);
+  ASSERT_NE(fitted, nullptr);
+
   std::vector<std::string> errors;
   engine::log::set_sink([&](engine::log::Level level, std::string_view line) {
     if (level == engine::log::Level::Error) errors.emplace_back(line);
   });
   world.create_object("Lone_Scrape").add_component<CarWallScrape>();
-  CarController& car = SceneCar();
-  world.destroy(*car.game_object().get_component<CarWallScrape>());
-  car.game_object().add_component<CarWallScrape>().friction = -1.0f;
+  world.destroy(*fitted);
+  CarWallScrape& refused = car.game_object().add_component<CarWallScrape>();
+  refused.friction = -1.0f;
   Step();
   engine::log::set_sink({});
   const auto said = [&](const std::string& text) {
@@ -128,6 +157,16 @@
   };
   EXPECT_TRUE(said("CarWallScrape on 'Lone_Scrape': the object carries no CarController")) << errors.size();
   EXPECT_TRUE(said("CarWallScrape on '" + car.game_object().name + "': field 'friction' is -1")) << errors.size();
+
+  // The approach that leaves a car held against the wall, then longer than the part's stuckSeconds:
+  // a working part would ease the car off, a refused one must not act at all.
+  WallContactProbe& probe = car.game_object().add_component<WallContactProbe>();
+  SendCarAtWall(70.0f);
+  Step(60);
+  ASSERT_TRUE(probe.touched) << "the car never reached the wall";
+  Step(50);  // one second
+  EXPECT_EQ(refused.heldSeconds, 0.0f) << "a refused part still counts the time at the wall";
+  EXPECT_EQ(refused.easeOffs, 0) << "a refused part still eases the car off";
 }
 
 }  // namespace
